The display session tests never check how long a session has been silent or when it expires. The sessions they make run on the real clock, so checking this would mean waiting for minutes. Cover it without real waiting: silence counts from the session's making or last status poll, also across the wrap of the 32-bit ticks, and each such poll starts the interval anew. A session that was never polled or held by a display goes after the shorter unused limit. Posted messages and order changes must not count as polls, or abandoned sessions would stay alive.

The sessions in these tests are made as `new TClientSession(nullptr, Workstations, {}, 30000)`, or the same with `"*"`. The last argument is the silence interval in milliseconds, and no clock is passed, so the constructor falls back to `SystemClock()`. With the real clock the interval is just a number that the constructor needs. No check could observe it without sleeping for half a minute.

That matters because expiry is what keeps the set of sessions bounded. The session class has two limits: the interval it is given, and `UnusedSessionSilence`, which is 120000 ms and applies to a session that no status call has polled and no display connection has held. If something other than a poll restarted the silence, or marked the session as used, an abandoned session would stay around for its full interval, or for as long as events kept arriving.

The constructor already takes an `IClock&` as its fifth argument, and `TManualClock` stands still until `Advance` moves it. So the program needs no new hook. The tests only have to pass a clock they own and move it themselves.

I put the construction into one small function, `SessionOn`, which takes the clock first, then the workstations and the interval, with `"*"` and 30000 as defaults. The fixture's `Session` calls it with a `Clock` member, so it can no longer be static. The two order tests still write `Session("*")` and `Session("w1")` and get the same workstations and interval as before.

I considered `StepAtEveryReading`, which moves the clock at each reading. It suits races between readings, but the expected numbers would then depend on how often the session reads its clock. Plain `Advance` calls make each expected value a sum I can do by hand.

The basic case is counting. On a clock that starts at 1000, a new session has been silent for 0 ms. After 5000 ms the reading is 6000 and `SilentFor(6000)` must give 5000. I keep that reading, move on 10 ms and poll at 6010. `SilentFor` with the old reading 6000 must then give 0, because the poll came after the reading was taken. A plain unsigned subtraction would give a huge number there, and a pass over many sessions that reads the clock once would take a freshly polled session for the most silent one.

The same steps run from a start of `0xFFFFFFFFu - 2000u`, which is 4294965295. After 5000 ms the 32-bit reading has wrapped to 2999. The difference modulo 2^32 is still 5000, so the expected values are identical. A comparison by order instead of by difference would pass from the ordinary start and fail here, which is why both starts share one loop.

To tell the two limits apart, the interval has to be longer than the unused limit. I use five times `UnusedSessionSilence`, which is 600000 ms. At 119000 ms no case may have expired. At 121000 ms the unused sessions must be gone, while those that were polled or held once must remain. After another 600000 ms, all of them must have expired.

The cases in that table say what counts as use. A session that is never touched, one that gets a posted message and one that is handed an order change all stay unused. One `GetStatusJSON(true)` makes a session used, and so does a display connection that is added and removed again. The order change passes an empty entry and a null rendering, which `TakeOrderChange` accepts for a workstation that has no entry, so this case needs no host.

I stay a full second away from each limit on purpose. Whether a session goes at exactly 120000 ms or one millisecond later is not something these tests should decide. I also leave unchecked how a session behaves past its interval while a listener is still attached. It probably stays, but that should be confirmed in the implementation before a test pins it.

For a session in regular use, I poll ten times, 20000 ms apart, with the 30000 ms interval. That is 200000 ms in total, far beyond both limits, yet the session must not be expired at any step. After another 11000 ms the last poll is 31000 ms old and the session must be expired. A poll 10 ms later must make `ExpiredAt` false even for the reading taken before it, which matches the rule for `SilentFor`.

The existing tests can carry the same rule where they already cause the events. In the test for an entry without an order, `OrderChanged("1")` must leave the session unused, and the status call that follows must make it used. In the test that hands over an entry, I let 5000 ms pass between the first status call and the change for `W1`. The silence must read 5000 after the change and 0 after the next status call.

The message test is described as posting to a session that is never polled, but it does not check that the session agrees. I give it a manual clock that moves 1 ms after each post. With 10 posts the silence must be 10 and with 1000 posts it must be 1000, and the session must still be unused. The posts themselves keep their names, numbers and filler, so which messages survive the bounds is not affected.

The remaining work is small: includes for `<chrono>` and the clock header, the chrono literals for the spans, and comments that mention the new subject. Since the manual clock moves only when told, the new checks add no real waiting. The results do not depend on how fast the machine is.

@@ -1,16 +1,19 @@
 // A display session's orders against a host whose current entry is given by the test: an
 // order change records the state of the entry it is handed without reading the host, an
 // entry without an order shows nothing (and no error), while the order call of the REST
-// road still reports it.
+// road still reports it. How long a session has been silent, and when it expires, is
+// measured on a clock that the test moves.
 #include "plugins/screenfeed/ClientSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 
 #include "common/Interface.h"
 #include "common/interfaces/IPluginManager.h"
+#include "common/platform/Clock.h"
 #include "intake/OrderEntry.h"
 #include "plugins/screenfeed/ScreenFeedHost.h"
 #include "support/NP6ControllerStub.h"
@@ -28,16 +31,23 @@
   TController Orders;
 };
 
+using namespace std::chrono_literals;
+
+// A session that measures its silence on Clock, which must outlive it.
+IPtr<TClientSession> SessionOn(IClock& Clock, const std::string& Workstations = "*",
+                               uint32_t SilenceInterval = 30000) {
+  return IPtr<TClientSession>(new TClientSession(nullptr, Workstations, {}, SilenceInterval, Clock));
+}
+
 class ClientSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHostPluginManager(IPtr<IPluginManager>(&Host)); }
   void TearDown() override { SetHostPluginManager(nullptr); }
 
-  static IPtr<TClientSession> Session(const std::string& Workstations) {
-    return IPtr<TClientSession>(new TClientSession(nullptr, Workstations, {}, 30000));
-  }
+  IPtr<TClientSession> Session(const std::string& Workstations) { return SessionOn(Clock, Workstations); }
 
   THostOf<test::TOneEntryController> Host;
+  TManualClock Clock;  // of the sessions; stands still unless a test moves it
 };
 
 TEST_F(ClientSessionTest, AnEntryWithoutAnOrderShowsNothing) {
@@ -49,7 +59,9 @@
   uint64_t changes = 0;
   EXPECT_EQ(session->ShownOrder(changes), nullptr);
   EXPECT_EQ(changes, 1u);
+  EXPECT_TRUE(session->Unused()) << "an order change is no poll";
   EXPECT_EQ(session->GetStatusJSON(true)["orderState"], "");
+  EXPECT_FALSE(session->Unused());
   EXPECT_THROW(
       {
         try {
@@ -77,8 +89,11 @@
 
   EXPECT_FALSE(session->TakeOrderChange("W2", changed, shown)) << "a workstation it does not follow";
   EXPECT_EQ(session->GetStatusJSON(true)["order"], false);
+  Clock.Advance(5000ms);
   EXPECT_TRUE(session->TakeOrderChange("W1", changed, shown)) << "ids are compared ignoring case";
+  EXPECT_EQ(session->SilentFor(Clock.Ticks()), 5000u) << "an order change does not end the silence";
   const auto status = session->GetStatusJSON(true);
+  EXPECT_EQ(session->SilentFor(Clock.Ticks()), 0u) << "a poll does";
   EXPECT_EQ(status["order"], true);
   EXPECT_EQ(status["orderState"], "PAID") << "the handed entry's state, not the host's newest";
   EXPECT_EQ(session->GetWorkstationId(), "W1");
@@ -112,6 +127,81 @@
   }
 }
 
+// The silence counts from the session's making, then from its last poll.
+TEST(ClientSessionSilence, CountsFromTheMakingOrTheLastPoll) {
+  // An ordinary start, and one from which the 32-bit ticks wrap within the test.
+  for (const uint32_t start : {1000u, 0xFFFFFFFFu - 2000u}) {
+    SCOPED_TRACE(start);
+    TManualClock clock(start);
+    const IPtr<TClientSession> session = SessionOn(clock);
+    EXPECT_EQ(session->SilentFor(clock.Ticks()), 0u);
+    clock.Advance(5000ms);
+    const uint32_t reading = clock.Ticks();
+    EXPECT_EQ(session->SilentFor(reading), 5000u);
+    clock.Advance(10ms);
+    session->GetStatusJSON(true);
+    EXPECT_EQ(session->SilentFor(reading), 0u) << "polled after the reading was taken";
+    clock.Advance(700ms);
+    EXPECT_EQ(session->SilentFor(clock.Ticks()), 700u);
+  }
+}
+
+// A session nobody polled or held goes after UnusedSessionSilence, however long its
+// interval; what others send it does not make it used.
+TEST(ClientSessionSilence, AnUnusedSessionExpiresBeforeItsLongerInterval) {
+  constexpr uint32_t unusedLimit = TClientSession::UnusedSessionSilence;
+  constexpr uint32_t interval = 5 * unusedLimit;
+  const struct {
+    const char* Name;
+    void (*Use)(TClientSession&);
+    bool Unused;
+  } cases[] = {
+      {"never touched", [](TClientSession&) {}, true},
+      {"posted a message", [](TClientSession& s) { s.AddMessage("buttonclick", nlohmann::ordered_json{{"n", 1}}); },
+       true},
+      {"handed an order change", [](TClientSession& s) { EXPECT_TRUE(s.TakeOrderChange("1", nullptr, nullptr)); },
+       true},
+      {"polled once", [](TClientSession& s) { s.GetStatusJSON(true); }, false},
+      {"held by a display once",
+       [](TClientSession& s) {
+         s.AddListener("display");
+         s.RemoveListener("display");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TManualClock clock;
+    const IPtr<TClientSession> session = SessionOn(clock, "*", interval);
+    c.Use(*session);
+    EXPECT_EQ(session->Unused(), c.Unused);
+    clock.Advance(std::chrono::milliseconds(unusedLimit - 1000));
+    EXPECT_FALSE(session->IsExpired());
+    clock.Advance(2000ms);
+    EXPECT_EQ(session->IsExpired(), c.Unused);
+    clock.Advance(std::chrono::milliseconds(interval));
+    EXPECT_TRUE(session->IsExpired()) << "silent for longer than its interval";
+  }
+}
+
+TEST(ClientSessionSilence, APollStartsTheIntervalAnew) {
+  TManualClock clock;
+  const IPtr<TClientSession> session = SessionOn(clock);
+  for (int i = 0; i < 10; ++i) {
+    session->GetStatusJSON(true);
+    clock.Advance(20000ms);
+    EXPECT_FALSE(session->IsExpired()) << i;
+  }
+  clock.Advance(11000ms);
+  EXPECT_TRUE(session->IsExpired());
+  const uint32_t reading = clock.Ticks();
+  EXPECT_TRUE(session->ExpiredAt(reading));
+  clock.Advance(10ms);
+  session->GetStatusJSON(true);
+  EXPECT_FALSE(session->ExpiredAt(reading)) << "polled after the reading was taken";
+  EXPECT_FALSE(session->IsExpired());
+}
+
 TEST(ClientSessionNames, ApplicationIdsBecomeSafeFileNameParts) {
   EXPECT_EQ(SanitizeFileNamePart("GENERICAPP"), "GENERICAPP");
   EXPECT_EQ(SanitizeFileNamePart("X.Y-Z_1"), "X.Y-Z_1");
@@ -131,7 +221,8 @@
 }
 
 // Messages posted to a session that is never polled: the oldest go beyond either bound,
-// the newest stay in their order, and a full poll still names every list.
+// the newest stay in their order, and a full poll still names every list. The posts
+// themselves are no polls: the session stays unused and its silence goes on.
 TEST(ClientSessionMessages, PostsBeyondTheCountOrBytesBoundDropTheOldest) {
   using json = nlohmann::ordered_json;
   const std::string bulk(300 << 10, 'x');  // four of these are over the bytes bound
@@ -147,9 +238,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const IPtr<TClientSession> session(new TClientSession(nullptr, "*", {}, 30000));
-    for (int i = 0; i < c.Posts; ++i)
+    TManualClock clock;
+    const IPtr<TClientSession> session = SessionOn(clock);
+    for (int i = 0; i < c.Posts; ++i) {
       session->AddMessage(i % 2 ? "buttonclick" : "selecteditem", json{{"n", i}, {"filler", c.Filler}});
+      clock.Advance(1ms);
+    }
+    EXPECT_TRUE(session->Unused());
+    EXPECT_EQ(session->SilentFor(clock.Ticks()), static_cast<uint32_t>(c.Posts));
     const json messages = session->GetStatusJSON(false)["messages"];
     std::vector<int> kept;
     for (const auto& [name, list] : messages.items())
